When a Sec-WebSocket-Extensions list is refused because an extension name is malformed or is followed by invalid data, the error says what is wrong but not where. In a long list the bad byte is hard to find. The error should also carry that byte's offset from the start of the list.

Both refusals go through grammarError, which takes only an operation and a message and calls raise without its last argument. That argument defaults to kNoOffset, so the error carries no data, although the module's own convention is to attach "offset=N" to wire faults. The list iterator also leaves the caller's offset untouched on failure, so a caller knows at best where reading resumed, and a caller that only counts items knows nothing about the place.

The positions already exist when the checks fail. If nameEnd equals i, no token starts at i, so i is the offending byte. If list.Data[j] is not a semicolon, j is the offending byte. Both are indexes into list itself, so they need no conversion and count from the start of the list even when an earlier item has already been read. I will give grammarError an optional offset that defaults to kNoOffset, so calls with only an operation and a message compile and behave as before. Putting the number into the message instead would change the text and need formatting, while raise already accepts an offset.

Take "foo, =1". The item starts at index 5, where '=' is not a token character. Today the error says "WebSocket extension name is not a token" and carries no data; with the offset passed on, it also carries "offset=5". For "foo, b@d" the token ends at index 6, and '@' is neither a blank nor a semicolon. The message stays "WebSocket extension name is followed by invalid data", now with "offset=6".

Blanks after a name need care: in "foo bar" the useful position is 4, the 'b', not 3, where the name ends, so I pass j and not nameEnd. A test should pin the data for these three lists, include a fault in a second item to prove that the offset is not relative to the item, and check that kind, code and message are unchanged.

@@ -38,9 +38,12 @@
 
 xstrview sub(xstrview s, size_t from, size_t to) { return xstrview{s.Data + from, to - from}; }
 
-bool grammarError(cstr operation, cstr message)
-{
-    return raise(XERR_PROTOCOL, kHandshakeDomain, XWS_HANDSHAKE_ERROR_EXTENSION, operation, message);
+// `offset` is the place of the offending byte, counted from the start of the whole extension list
+// and not from the item or the caller's position. The error carries it as "offset=N"; a fault
+// without such a place leaves it out, and the error then has no data.
+bool grammarError(cstr operation, cstr message, uint64_t offset = kNoOffset)
+{
+    return raise(XERR_PROTOCOL, kHandshakeDomain, XWS_HANDSHAKE_ERROR_EXTENSION, operation, message, offset);
 }
 
 /* One parameter of an item's parameter text from `offset`; a value must be
@@ -128,7 +131,8 @@
         --end;
     size_t nameEnd = tokenEnd(list, i);
     if (nameEnd == i) {
-        grammarError(operation, "WebSocket extension name is not a token");
+        // No token starts at i, so the byte there is the offending one.
+        grammarError(operation, "WebSocket extension name is not a token", i);
         return RIMO_NEXT_ERROR;
     }
     // Trailing blanks can carry j past the trimmed end: for "foo , bar" end is 3 and j is 4. That
@@ -137,7 +141,9 @@
     xwsextension e{sub(list, i, nameEnd), xstrview{list.Data + end, 0}};
     if (j < end) {
         if (list.Data[j] != ';') {
-            grammarError(operation, "WebSocket extension name is followed by invalid data");
+            // j is past any blanks after the name: "foo bar" reports 4, the 'b', and "b@d" reports
+            // 1, the '@'.
+            grammarError(operation, "WebSocket extension name is followed by invalid data", j);
             return RIMO_NEXT_ERROR;
         }
         // For "foo; a=1, bar" end is 8, next is 9 and the parameters are " a=1", with the leading
